The repaint bench reports one pair of times for the whole erase dialog, with the system drawing and with the skin drawing. When the ratio is poor, nothing shows which control is responsible. I want to be able to put the word `controls` after the repaint count and get, after the usual report, a table of the dialog's visible controls. Each row should give the control's id, class and size, its median time under both drawings, and their ratio. Without the word, the report stays as it is. Any other word in that position should bring up the usage text.

The bench makes the erase dialog twice, as `plain` and `skinned`, times batches of full repaints of each, and prints two medians and their ratio. `TimeRepaints` calls `RedrawWindow` with `RDW_FRAME`, `RDW_ERASE` and `RDW_ALLCHILDREN`, so a single figure covers the dialog's frame, its background and every child window. That answers whether the skin is slower, but not where the time goes.

The question matters because the skin manager attaches a skin object to the windows its thread creates, so the cost is spread over separate pieces of drawing code. A ratio of, say, 3 could come from one expensive control or from a modest slowdown everywhere. Someone working on the skin needs to tell these two cases apart before changing any drawing code.

The natural unit for a breakdown is the child window. `RedrawWindow` takes any window handle, and the flags that `TimeRepaints` passes make sense for a control as well: its frame is drawn, its background is erased, and its own children, if it has any, are included. So `TimeRepaints` can serve unchanged in behaviour. I only rename its parameter from `dialog` to `window` and correct its comment. Using the same function also means that a control's figure is measured with the same flush and the same message pump as the dialog's figure.

I considered splitting the repaint by flags instead, for example the dialog with `RDW_NOCHILDREN` against the dialog with its children. That needs less code, but it only separates the dialog from all of its controls together, and the next question would again be which control. Timing the children one by one answers it directly.

The two copies have to be matched control by control. Looking controls up by id is the obvious idea, but labels in a dialog template commonly share one id, and `GetDlgItem` would then return the same label each time. Both dialogs come from the same template, so I walk the two child lists side by side with `GetWindow` and use the id only as a check. If an id differs, or one list ends before the other, `PairControls` returns an empty vector and the bench stops with an error and exit code 1. Comparing two unrelated controls would be worse than having no table.

Hidden controls need care. `RedrawWindow` on a window that is not visible paints nothing, so its row would compare two nearly empty calls and print a meaningless ratio. `PairControls` therefore keeps a pair only when both windows are visible. It still steps past the hidden ones in both lists, so the pairs after them stay aligned. If no control is visible, the result is empty too and ends in the same error, which is reasonable because there is nothing to tabulate.

The control timings run in their own rounds after the whole-dialog figures are printed. Mixing them into the existing loop would put other painting between the batches that the main report compares, and I want that report to be measured the same way whether or not the table is requested. Within each control round, the plain control is timed and then its skinned counterpart, so both medians cover the same stretch of a busy machine. No additional warm-up is needed, since the full repaints have already painted the children many times by then.

For the arguments, take `9 40 controls` after the two file names. Today `argc` is 6, the check `argc < 3` passes, and the sixth element is silently ignored, so the output is the headline, the two times and the ratio. With the new check, `by_control` is true. The same report appears, and then the table follows, where every figure is the median of 9 batches of 40 repaints, that is 360 repaints of each copy of each control.

Now take `9 40 control`, with the final letter missing. At present it runs the full bench as though nothing were wrong. Under the new condition `argc > 5` holds and `by_control` is false, so the usage text is printed and the program returns 2. I prefer this to ignoring the word, because otherwise someone would wait for the whole run and then find no table. A run that ends at the repaint count has `argc` equal to 5 or less and never reaches the new comparison.

Each row starts with the id and the window class. Labels that share an id and a class would look identical, so I add the size in pixels, which often separates them and also puts the cost in proportion to the painted area. The rows follow window order for the remaining doubtful cases. Times are printed with three decimals instead of the two used for the dialog, because a single small control can take only a few hundredths of a millisecond.

The rows should not be expected to add up to the dialog's time. The frame and background of the dialog itself appear in no row, and each control is invalidated and painted by a call of its own. I therefore print no total, since it would invite exactly that comparison.

A check of this change should pin down three things. A run without the word prints the same four lines as before and exits with 0. A run with `controls` prints those lines and then one row per visible control, with hidden ones absent. A run with any other word in that place prints the usage text and returns 2 before any window is made. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,7 +4,10 @@
 // once after (the skin draws it), both on screen; each round times a batch
 // of repaints of one, then of the other, and the medians are compared.
 //
-//   repaint-bench BLANQUET_EXE SKINFILE [ROUNDS] [REPAINTS]
+//   repaint-bench BLANQUET_EXE SKINFILE [ROUNDS] [REPAINTS] [controls]
+//
+// With the word "controls", every visible control of the dialog is then
+// timed on its own in the same way, to show which ones the skin slows down.
 //
 // A repaint is RedrawWindow with the frame, the background and every child,
 // painted at once (RDW_UPDATENOW), and flushed to the display.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/common/timing.h"
@@ -52,13 +56,13 @@
   return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// Milliseconds per repaint over a batch.
-double TimeRepaints(HWND dialog, int repaints) {
+// Milliseconds per repaint of `window` (a dialog or one control) over a batch.
+double TimeRepaints(HWND window, int repaints) {
   LARGE_INTEGER frequency, start, end;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
   for (int i = 0; i < repaints; ++i) {
-    ::RedrawWindow(dialog, nullptr, nullptr,
+    ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ::GdiFlush();
   }
@@ -69,11 +73,65 @@
 
 using bench::Median;
 
+// One control as it stands in both dialogs, and its times in each round.
+struct ControlTimes {
+  HWND plain;
+  HWND skinned;
+  std::vector<double> system, skin;
+};
+
+// The visible controls of the two dialogs, paired by their place in the
+// window order (labels may share an id, so the id only checks the pair).
+// Empty when the dialogs do not hold the same controls.
+std::vector<ControlTimes> PairControls(HWND plain, HWND skinned) {
+  std::vector<ControlTimes> pairs;
+  HWND a = ::GetWindow(plain, GW_CHILD);
+  HWND b = ::GetWindow(skinned, GW_CHILD);
+  while (a != nullptr && b != nullptr) {
+    if (::GetDlgCtrlID(a) != ::GetDlgCtrlID(b)) return {};
+    // A hidden control paints nothing: there is no time to compare.
+    if (::IsWindowVisible(a) && ::IsWindowVisible(b)) pairs.push_back({a, b, {}, {}});
+    a = ::GetWindow(a, GW_HWNDNEXT);
+    b = ::GetWindow(b, GW_HWNDNEXT);
+  }
+  if (a != nullptr || b != nullptr) return {};
+  return pairs;
+}
+
+void TimeControls(std::vector<ControlTimes>& pairs, int rounds, int repaints) {
+  for (int round = 0; round < rounds; ++round) {
+    for (ControlTimes& pair : pairs) {
+      pair.system.push_back(TimeRepaints(pair.plain, repaints));
+      pair.skin.push_back(TimeRepaints(pair.skinned, repaints));
+    }
+  }
+}
+
+void PrintControls(const std::vector<ControlTimes>& pairs) {
+  std::printf("each visible control on its own, in window order (ms):\n");
+  std::printf("  %5s  %-18s  %9s  %8s  %8s  %6s\n", "id", "class", "size", "system", "skin",
+              "ratio");
+  for (const ControlTimes& pair : pairs) {
+    char name[64] = "";
+    ::GetClassNameA(pair.plain, name, sizeof name);
+    RECT rect{};
+    ::GetWindowRect(pair.plain, &rect);
+    char size[32];
+    std::snprintf(size, sizeof size, "%dx%d", int(rect.right - rect.left),
+                  int(rect.bottom - rect.top));
+    const double a = Median(pair.system), b = Median(pair.skin);
+    std::printf("  %5d  %-18s  %9s  %8.3f  %8.3f  %6.2f\n", ::GetDlgCtrlID(pair.plain), name, size,
+                a, b, b / a);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: repaint-bench BLANQUET_EXE SKINFILE [ROUNDS] [REPAINTS]\n");
+  const bool by_control = argc > 5 && std::strcmp(argv[5], "controls") == 0;
+  if (argc < 3 || (argc > 5 && !by_control)) {
+    std::fprintf(stderr,
+                 "usage: repaint-bench BLANQUET_EXE SKINFILE [ROUNDS] [REPAINTS] [controls]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
@@ -96,6 +154,14 @@
     std::fprintf(stderr, "repaint-bench: cannot make the erase dialog\n");
     return 1;
   }
+  std::vector<ControlTimes> pairs;
+  if (by_control) {
+    pairs = PairControls(plain, skinned);
+    if (pairs.empty()) {
+      std::fprintf(stderr, "repaint-bench: cannot pair the controls of the two dialogs\n");
+      return 1;
+    }
+  }
   TimeRepaints(plain, repaints);  // warm both up: images loaded, caches filled
   TimeRepaints(skinned, repaints);
   std::vector<double> system, skin;
@@ -108,6 +174,10 @@
   std::printf("  system drawing  %.2f ms\n", a);
   std::printf("  Voravaz skin    %.2f ms\n", b);
   std::printf("  ratio           %.2f\n", b / a);
+  if (by_control) {
+    TimeControls(pairs, rounds, repaints);
+    PrintControls(pairs);
+  }
   ::DestroyWindow(skinned);
   ::DestroyWindow(plain);
   ::FreeLibrary(program);
